Some media tests describe behaviour that their checks would not notice losing. The picture table states where the list hit's folder stands in the order, but it never sets up a list hit. The web file test names list folders without a case where only such a folder holds the files. The second double click in the picture panel test would pass even if the small picture answered it. The proposal box test neither hides EditPAlt3 beforehand nor tells a marked line's colour from an unmarked one's. Make these tests fail when that behaviour breaks, without changing the program or loosening any check.

The program probably behaves correctly here; what is wrong is what the tests prove. Each of the four tests states a rule in its name or in a comment, and then arranges its state so that breaking the rule leaves the checks green. I want each rule to decide at least one expected value.

The picture table is the clearest case. Its comment gives the order as active lexicon, then list hit, then output file, with the last folder found winning. However, the Case struct has only what, files, shown and hold, and the loop writes the files and calls Step straight away. Nothing there assigns lookup.ListFileDir, and the fixture's constructor does not assign it either. A step that ignored the list hit's folder for pictures would therefore pass the whole table.

Take lex/sven/bild/katt.jpg and lista/bild/katt.jpg, with ListFileDir pointing to lista. By the stated order, ImagePBild1File must be the file under lista. A step without the list folder would give lex/sven/bild/katt.jpg instead. The present table cannot express this input, because a row has no way to name the list folder. With the new field the row expects lista/bild/katt.jpg, and the faulty step fails it.

One row is not enough to pin a middle position, so I add three. The first puts the list hit above the active lexicon, and the second puts the output file above the list hit. The third names a list folder that does not exist, and the active lexicon's picture must still be shown. Without that last row, a step that took the list folder whenever ListFileDir was set would go unnoticed.

I put the new field last in the struct and give it a default member initializer. The existing rows then keep their four values and mean what they mean today, with an empty list and no assignment to ListFileDir. A separate test for the list hit would also work, but it would repeat the loop's checks on the panel, the hold flag, the width and the timer. The comment with the order already stands in the table, so the rows belong beneath it.

The test on web files has the same weakness. Its name promises list, output and lexicon folders, yet it begins with a fixture and a record and no list folder. I add a case in which lista/web is the only folder with web.txt and weblista.txt. Both paths must then point there, and the buffer must hold .katt followed by the one proposal, which shows that the file is read as well as found. I do not assert how the list folder ranks against the other two for web files. The order of words in a test's name is too thin a basis for that, and the comment there speaks only of the lexicon and the output file.

The double click problem is subtler. When the last double click arrives, the panel is already small, and the only check afterwards is that its height is 120. Shrinking a small panel again also gives 120, so the check holds whether or not the click is ignored. The header describes the double click as shrinking the large picture and letting the animation run, so I use those side effects to tell the two outcomes apart.

Before that click I set AnimateOn to false and FrameNo to 2, and I remember ImagePBild1Loads. If the small picture wrongly answered, AnimateOn would become true and FrameNo would go back to 0, while the height would still read 120. If the click is ignored, the values stay false and 2 and no load is counted. I considered checking the shown file name instead, but the panel already shows 0katt.bmp, and a rewind would show the same file. The load counter grows with every load, so it exposes a reload of that frame where the name cannot.

In the proposal box test, EditPAlt2 is hidden before the step precisely so that its visibility proves something. EditPAlt3 is not hidden, and since a Control is visible by default, it is probably visible before the step runs. Hiding both boxes gives the two visibility checks the same value. Slots 3 and 4 are both filled by web proposals, so the step has to show both boxes. The test also checks that the unmarked line in EditPAlt3 is black, but it says nothing about the colour of the marked line in EditPAlt2. A step that painted every proposal black would pass, so I expect the marked one not to be black. I do not name the colour it does get, because the display rule only distinguishes black from not black.

The existing expectations all remain, and the additions use only fields and helpers that the fixture and the state headers already declare. The assumption most worth checking is that a double click on the small picture leaves the whole animation state alone. The old comment says that only the large picture answers, so I take it at its word.

@@ -139,6 +139,7 @@
     Lines files;
     std::string shown;  // relative; empty for no picture
     bool hold;
+    std::string list = {};  // ListFileDir, relative; empty for none
   };
   // Within a folder, frame 0 goes before bmp and bmp before jpg; an exclamation mark after the
   // digit makes it a hold frame. The order of folders differs from that of sounds: the active
@@ -156,6 +157,22 @@
        false},
       {"a hold frame", {"lex/ensv/bild/0!katt.bmp"}, "lex/ensv/bild/0!katt.bmp", true},
       // Active lexicon, then list hit, then output file: the last folder found wins.
+      {"the list hit's folder over the active lexicon's",
+       {"lex/sven/bild/katt.jpg", "lista/bild/katt.jpg"},
+       "lista/bild/katt.jpg",
+       false,
+       "lista"},
+      {"the output file's folder over the list hit's",
+       {"lista/bild/katt.jpg", "text/bild/katt.jpg"},
+       "text/bild/katt.jpg",
+       false,
+       "lista"},
+      // A list hit alone does not decide: its folder must be there to replace an earlier one.
+      {"a list hit without a picture folder",
+       {"lex/sven/bild/katt.jpg"},
+       "lex/sven/bild/katt.jpg",
+       false,
+       "lista"},
       {"the active lexicon's folder",
        {"lex/ensv/bild/katt.jpg", "lex/sven/bild/katt.jpg"},
        "lex/sven/bild/katt.jpg",
@@ -171,6 +188,7 @@
   for (const Case& c : cases) {
     MediaFixture f;
     for (const std::string& file : c.files) f.File(file);
+    if (!c.list.empty()) f.s.lookup.ListFileDir = f.Path(c.list);
     f.Step("katt");
     const MediaState& m = f.s.media;
     if (c.shown.empty()) {
@@ -380,7 +398,16 @@
   EXPECT_EQ(m.PanelBildBounds.Left, 576);
   EXPECT_EQ(f.Shown(), "0katt.bmp");
   EXPECT_TRUE(m.Timer6.Enabled);
-  ImagePBild1DblClick(f.s);  // only the large picture answers a double click
+  // Only the large picture answers a double click. Shrinking the small one again would not show in
+  // its bounds, so stepping and frame number get values that the shrinking would undo, and the
+  // load counter tells whether frame 0 was loaded once more.
+  m.AnimateOn = false;
+  m.FrameNo = 2;
+  const int loads = m.ImagePBild1Loads;
+  ImagePBild1DblClick(f.s);
+  EXPECT_FALSE(m.AnimateOn);
+  EXPECT_EQ(m.FrameNo, 2);
+  EXPECT_EQ(m.ImagePBild1Loads, loads);
   EXPECT_EQ(m.PanelBildBounds.Height, 120);
 }
 
@@ -510,13 +537,16 @@
 TEST(WebProposals, TheProposalBoxesShowWebLinesByTheDisplayRule) {
   WebProposals f;
   f.Record({".katt", "cat"});
-  // The two record lines take slots 1 and 2, so this box shows slot 3 and EditPAlt3 slot 4. It is
-  // hidden beforehand to prove that the step itself makes it visible.
+  // The two record lines take slots 1 and 2, so EditPAlt2 shows slot 3 and EditPAlt3 slot 4. Both
+  // are hidden beforehand to prove that the step itself makes them visible.
   f.s.EditPAlt2.Visible = false;
+  f.s.EditPAlt3.Visible = false;
   f.Web({"#z 12 <\"a\"\"\"", "<\"b\"\"\"", "<\"c\"\"\""});
   f.Step("katt");
   EXPECT_TRUE(f.s.EditPAlt2.Visible);
   EXPECT_EQ(f.s.EditPAlt2.Text, "<\"a\"\"\"");
+  // The line was marked with "#", so it is not black like the unmarked one in the next box.
+  EXPECT_NE(f.s.EditPAlt2.FontColor, colours::kBlack);
   EXPECT_TRUE(f.s.EditPAlt3.Visible);
   EXPECT_EQ(f.s.EditPAlt3.Text, "<\"b\"\"\"");
   EXPECT_EQ(f.s.EditPAlt3.FontColor, colours::kBlack);
@@ -547,6 +577,18 @@
 }
 
 TEST(WebProposals, WebFilesAreLookedForInListOutputAndLexiconFolders) {
+  // Here the list hit's folder alone has web files, so both paths lead to it, and the proposal
+  // after the record shows that its web.txt is read too.
+  WebProposals list;
+  list.Record({".katt"});
+  list.s.lookup.ListFileDir = list.Path("lista");
+  list.File("lista/web/web.txt", "<\"a\"\"\"\r\n");
+  list.File("lista/web/weblista.txt", "<\"l\"\r\n");
+  list.Step("katt");
+  EXPECT_EQ(list.s.media.WebTxtPath, list.Path("lista/web/web.txt"));
+  EXPECT_EQ(list.s.media.WebListPath, list.Path("lista/web/weblista.txt"));
+  EXPECT_EQ(list.Buffer(), (Lines{".katt", "<\"a\"\"\""}));
+
   WebProposals f;
   f.Record({".katt"});
   // web.txt and weblista.txt are looked for separately, so the two paths may come from different
